The Length column on the key pages says little while a canned message is being written. It is updated when a key is released, so a paste, cut or undo made with the mouse leaves the old number standing. A message that has used all 80 characters looks like one that still has room, although the memo takes nothing more.

The length should follow the message text however it changes. It should turn red at 80 or above, and resting the pointer on it should tell how many characters are used and left. Reloading the page must still show the length the image holds.

The Length field has three writers that matter here. `messageKeyUp` puts the memo's `textLength()` into it when a key is released, `showMessageLengths` puts the stored length byte of every key into it, and `typeClick` writes a literal "0" after clearing the memo. All three set only the text of the field. None of them says anything about the limit, and none of them reacts to the memo's text changing by itself.

The first gap follows from the binding in `bind`. The memo gets its `ControlHandlers` and nothing else, so while the user is editing, the count depends on a key being released. A paste, cut or undo from a context menu, or text dropped with the mouse, releases no key. The number then stays stale until some later key release, or probably until the memo is left and its message is stored.

The second gap is the limit. The memo is given a maximum length of 80, and `MemoEdit` works out how many of the incoming characters still fit, so at 80 further typing inserts nothing. The Length field shows "80" in the same way as it shows "79". A user who sees keys having no effect has to know the limit by heart to understand why.

For the first gap I connect the memo's `textChanged` signal, which it inherits from `QPlainTextEdit`. The alternative is to add more handlers for each way of editing, but `ControlHandlers` has no notion of paste or undo, and any list of gestures would be incomplete. The signal covers them all because it reports the result rather than the gesture. I call `messageKeyUp` from it, since that function already finds the right length field through the memo's Tag, and the header needs no new member.

I keep the key-up binding as well. It looks redundant once the signal exists, but a key that changes nothing, such as an arrow key, already makes the field show the memo's count instead of the stored byte. Removing the binding would alter that for no benefit. The receiver of the connection is `m_events`, because `KeyPages` is not a `QObject` and `m_events` is the object that already carries the memo's other handlers.

For the second gap I want one place that decides how a length looks, so I add a file-local `showLength` that sets the number, the tip and the colour together. If the colour were set only in `messageKeyUp`, a length byte of 80 or more loaded from the image beside a shorter text would not be marked. If it were set only in `showMessageLengths`, a message would not turn red while it is typed. With a shared helper, a field that was red also returns to blue as soon as there is room again. The colour goes through `paintText`, which applies to every widget state, so it also holds when the field is disabled.

Take a memo that holds "HELLO", with the field showing "5". The user pastes " WORLD" from the context menu, which makes eleven characters. Under the present lines the field still says "5", because no key was released. With the signal connected it says "11" at once, in blue, and its tip reads "11 of 80 characters used, 69 left. A line break counts as two." The remark about line breaks matters, because `textLength()` counts one as two and the number would otherwise seem wrong for a message of several lines.

Now take a message that grows from 79 to 80 characters. At present the text goes from "79" to "80" and nothing else happens. With the new lines, 79 is blue with one character left, and 80 is red with a tip saying that the message is full. Deleting one character brings the blue back.

The stored length is a byte, so it can exceed 80. A database block filled with 0xFF gives 255. Calling that "full" would be misleading, and subtracting it from 80 would give a negative number of characters left. I therefore give a length above the limit its own wording, which states the number and the limit, and I let it be red too. The number shown stays "255", as it is today.

The signal has a consequence for `refresh`. Today it shows the stored lengths and then sets the memo texts. Once a text change updates the field, that order would let the memo's count replace the stored byte whenever the two disagree, and a byte of 255 would be hidden. I move the call to `showMessageLengths` after the loop that sets the texts, so the page still ends up showing what the image holds. Any other code that sets a memo's text will now see the Length field follow immediately.

Two smaller lines follow from this. In `typeClick` the explicit "0" has no purpose left: `applyMessageType` clears the key's message, clearing the memo reports a length of zero if there was any text, and `showMessageLengths` runs straight afterwards. The line would also bypass the shared helper, so I drop it. In `buildRows` the memo's limit is a literal 80, and I take it from `kMessageMaxLength`, which has the same value. The point at which the field turns red is then by definition the point at which the memo stops accepting text.

A test should change a memo's text without any key event and expect the Length field to follow. It should check the text colour and tip at 79, 80 and 81 or more, including the return from red to blue. It should also refresh from an image whose length byte differs from its slot text and expect the byte to be shown, since that pins the order in `refresh`. Finally, a type change on a key with a full message should leave "0" in blue.

@@ -40,6 +40,32 @@
 // Some platforms report the Delete key with the character DEL. It edits the
 // text rather than typing into it, so the character filter lets it through.
 bool isDeleteKey(QChar key) { return key == QChar(0x7F); }
+
+// What a message of this length leaves of a key's room, as the Length column
+// tells it when the pointer rests there.
+QString roomNote(int length) {
+    const int limit = static_cast<int>(kMessageMaxLength);
+    // A stored length byte can be anything, 255 in a block never written.
+    if (length > limit)
+        return QStringLiteral("The length is %1, more than the %2 characters a message can have.")
+            .arg(length)
+            .arg(limit);
+    if (length == limit)
+        return QStringLiteral("The message is full: it has all %1 characters it can have.").arg(limit);
+    return QStringLiteral("%1 of %2 characters used, %3 left. A line break counts as two.")
+        .arg(length)
+        .arg(limit)
+        .arg(limit - length);
+}
+
+// A length in its field: blue like the headings while the message has room,
+// red from the limit on, where the memo takes no further character.
+void showLength(QLineEdit& field, int length) {
+    const bool hasRoom = length < static_cast<int>(kMessageMaxLength);
+    field.setText(QString::number(length));
+    field.setToolTip(roomNote(length));
+    paintText(&field, QPalette::Text, QColor(hasRoom ? Qt::blue : Qt::red));
+}
 
 // A list shows the position, or nothing when the value has no item.
 void showPosition(QComboBox* list, int position) {
@@ -127,7 +153,7 @@
         // Key 11's memo has always carried this name; other code finds it by it.
         const QByteArray memoName = n == 11 ? QByteArray("memCanMsg111") : "memCanMsg" + suffix;
         auto* memo = place(new MemoEdit(group), memoName.constData(), 485, y, 280, 22);
-        memo->setMaxLength(80);
+        memo->setMaxLength(static_cast<int>(kMessageMaxLength));
         memo->setFont(fontOf("Courier New", 15));
 
         for (QObject* control : {static_cast<QObject*>(address), static_cast<QObject*>(type),
@@ -183,7 +209,13 @@
         cboType.with(k, [&](QComboBox& c) { m_events.bind(&c, type); });
         cboFunBit.with(k, [&](QComboBox& c) { m_events.bind(&c, funBit); });
         chkCan.with(k, [&](QCheckBox& c) { m_events.bind(&c, canned); });
-        memCanMsg.with(k, [&](MemoEdit& c) { m_events.bind(&c, memo); });
+        memCanMsg.with(k, [&](MemoEdit& c) {
+            m_events.bind(&c, memo);
+            // A paste, cut, undo or drop made with the mouse releases no key,
+            // so the length follows the text itself as well.
+            MemoEdit* edited = &c;
+            QObject::connect(edited, &MemoEdit::textChanged, &m_events, [this, edited] { messageKeyUp(edited); });
+        });
     }
     if (m_baud != nullptr) m_events.bind(m_baud, click([this](QObject*) { baudClick(); }));
 }
@@ -230,7 +262,6 @@
     if (codeAtPosition(kMessageTypes, list->currentIndex()) < 0) return;
     applyMessageType(m_image, key, list->currentIndex());
     memCanMsg.with(key, [](MemoEdit& c) { c.setText(QString()); });
-    edtCanLen.with(key, [](QLineEdit& c) { c.setText(QStringLiteral("0")); });
     showMessageLengths();
 }
 
@@ -272,10 +303,12 @@
     m_events.refocus(memo);
 }
 
+// Runs when a key is released and on every change of the memo's text: the
+// length shown is that of the text in the memo, stored or not.
 void KeyPages::messageKeyUp(QObject* sender) {
     auto* memo = qobject_cast<MemoEdit*>(sender);
     if (memo == nullptr) return;
-    edtCanLen.with(tagOf(sender), [&](QLineEdit& c) { c.setText(QString::number(memo->textLength())); });
+    edtCanLen.with(tagOf(sender), [&](QLineEdit& c) { showLength(c, memo->textLength()); });
 }
 
 void KeyPages::messageExit(QObject* sender) {
@@ -292,7 +325,7 @@
 
 void KeyPages::showMessageLengths() {
     for (int k = 0; k < kKeyCount; ++k)
-        edtCanLen.with(k, [&](QLineEdit& c) { c.setText(QString::number(messageLengthByte(m_image, k))); });
+        edtCanLen.with(k, [&](QLineEdit& c) { showLength(c, messageLengthByte(m_image, k)); });
 }
 
 // ------------------------------------------------------------------ refresh
@@ -313,9 +346,11 @@
         m_events.setBoxChecked(box, entry(k).canned == 1);
         memCanMsg.with(k, [&](MemoEdit& c) { c.setEnabled(box->isChecked()); });
     }
+    for (int k = 0; k < kKeyCount; ++k)
+        memCanMsg.with(k, [&](MemoEdit& c) { c.setText(textOf(slotText(m_image, k))); });
+    // After the texts: a memo given a text shows that text's length, and the
+    // page shows the length byte the image holds, even where the two differ.
     showMessageLengths();
-    for (int k = 0; k < kKeyCount; ++k)
-        memCanMsg.with(k, [&](MemoEdit& c) { c.setText(textOf(slotText(m_image, k))); });
 }
 
 } // namespace nv
